The scalar attribute checks in this test file resolve parameter references through the global table only. read_scalar_attribute accepts a table of the caller's own and can say whether a null result means an absent attribute, yet nothing here exercises either ability. A reader that quietly fell back to the global parameters, or that confused an absent attribute with a failed reference, would go unnoticed. Please cover successful reads, unresolvable references and the absent-attribute answer against a separate table, with the global table holding different values for the names concerned. The existing checks must stay as they are.

The scalar reader tests go through xmlGetValueGen, which takes a node and an attribute name and resolves references in global_parameters. The header also declares read_scalar_attribute, described as the scalar reader against a given table, for readers that fill a table of their own. It has two things the short form lacks: the table argument and an optional attribute_absent pointer. Neither is pinned by the scalar tests, so I want checks that would fail if either one stopped meaning what the header says.

The first obstacle is the define helper. It always writes to global_parameters, so a test has no convenient way to fill a second table. I give it a third parameter, a reference to the table, which defaults to global_parameters. Existing calls such as define("two", {"1", "2"}) therefore keep their meaning. The alternative is a second helper, but it would repeat the same heap allocation and the same rule about the underscore, and the comment explaining both would have to be kept in two places.

For successful reads, the useful check is one where the two tables disagree. The test already puts "1" under p in the global table. If a second table also held "1", a reader that ignored its table argument would still pass. So the second table holds "local" under p. With v2="_p", xmlGetValueGen gives "1" today and must go on doing so, while read_scalar_attribute with the second table must give "local". I read v2 through the global table once more afterwards, to show that filling and using the other table leaves the global value alone.

The rule that only one level is resolved deserves the same treatment. In the second table q holds the text "_blank", whereas globally it holds "_p". Reading v5="_q" must therefore give "_blank" as plain text. A second round of resolution would look for blank, which the second table does not contain, and would end in an error instead of a value. The literal "plain" and the empty attribute go along, because they must come through unchanged whichever table is used. These reads pass a null attribute_absent, which the header allows by saying that the flag is used when given.

The failing references need the reverse arrangement. The list of cases already pairs each bad reference with its full message, so I run the same list again instead of copying the texts. This time the global table holds exactly one value, "global", for all four names, including the empty one. The second table holds two values for two, no value for none, and nothing for the others. For "_missing", xmlGetValueGen on these tables would simply find "global", whereas the read against the second table must report "Parameter missing was not found in the parameter list." Any fallback to the global table would turn the expected error into a success.

I expect the same message texts from both readers. The header presents read_scalar_attribute as the same reader with a table passed in, and xmlGetValueGen is probably a thin call to it. Comparing severity, type and text keeps the second run as strict as the first. A separate isolated child for each case is still right, since capture_reports(true) makes the error leave as an exception, and each child starts with tables that no earlier case has filled.

The flag gets a test of its own, because it only matters when null comes back to the caller. That requires capture_reports(false): with errors thrown, a failed reference never returns, and there is no result to compare. The document has one reference to a parameter with two values, one to an unknown name, and no attribute y. Reading y must give null, set the flag to true and produce no report in quiet mode. The other two must give null with the flag at false, and together they must report two errors.

The starting value of the flag needs some thought. For the absent attribute it starts at false, so the reader has to write true for the check to pass. For the failed references it also starts at false, freshly in each pass of the loop. That detects a reader that calls every null result an absent attribute, which is the confusion a caller would suffer from. It does not detect a reader that leaves the flag untouched on failure, and I accept that, because the header describes what the flag tells and does not spell out that it is always written.

I leave a null node out of the flag test. The verbose test shows that xmlGetValueGen accepts one, but the header does not say what the flag should hold in that case, and a test should not settle that by guessing. I also leave out the verbose warning for an absent attribute, since whether it comes from the shared reader or from the short form still has to be checked.

Two comments have to follow the code. The one above define says that values go into the global table, which is no longer the whole truth once another table can be passed. The summary at the top of the file mentions parameter indirection without saying where the parameters live, so it now names both kinds of table. No header has to change, because global_parameters_t and read_scalar_attribute are already declared in zemlo_xml_utils.h.

@@ -1,5 +1,6 @@
 // XML access of the front end: queries, child lookup, attribute readers with
-// parameter indirection, units, times, options and the number formatter.
+// parameter indirection through the global table or a given one, units, times,
+// options and the number formatter.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,13 +22,13 @@
 // is undefined. An attribute that could not be read then shows up as an ordinary mismatch.
 std::string S(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : "(null)"; }
 
-// Enters a parameter with the given values into the global table.
-void define(const char* name, std::vector<const char*> values) {
+// Enters a parameter with the given values into a table, the global one unless another is passed.
+void define(const char* name, std::vector<const char*> values, global_parameters_t& table = global_parameters) {
   // The name is entered without the leading underscore that attributes use to refer to it:
   // define("p", ...) is what "_p" resolves to. The vector lives on the heap because the table
   // stores a pointer, and the vector reader hands that same pointer out, so it must outlive this
   // call.
-  global_parameters[name] = new std::vector<const char*>(std::move(values));
+  table[name] = new std::vector<const char*>(std::move(values));
 }
 
 // Index 0 may be read here because getNodeSet returns null, not an empty set, when nothing
@@ -156,6 +157,20 @@
         {"v6", ""},      {"v7", ""},  {"v8", "a_b"},
     };
     for (const auto& c : cases) EXPECT_EQ(S(xmlGetValueGen(n, c.first)), c.second) << c.first;
+
+    // Against a table of the caller's own, the same references give that table's values. Both
+    // names also exist in the global table with other values, so a mix-up of the tables shows.
+    global_parameters_t own;
+    define("p", {"local"}, own);
+    define("q", {"_blank"}, own);
+    const std::vector<std::pair<const char*, std::string>> own_cases = {
+        {"v1", "plain"}, {"v2", "local"},
+        {"v5", "_blank"},  // one level only here too
+        {"v6", ""},
+    };
+    for (const auto& c : own_cases)
+      EXPECT_EQ(S(read_scalar_attribute(n, X(c.first), own, nullptr)), c.second) << c.first;
+    EXPECT_EQ(S(xmlGetValueGen(n, "v2")), "1") << "the global table keeps its value";
     EXPECT_TRUE(zt::reports().empty());
   });
 }
@@ -191,6 +206,23 @@
       EXPECT_EQ(e.text, c.message);
     });
   }
+  // The same references fail in the same way against a table of the caller's own. The global table
+  // holds one value for every name here, so falling back to it would hide the error.
+  for (const auto& c : cases) {
+    ZEMLO_ISOLATED({
+      zt::capture_reports(true);
+      for (const char* name : {"missing", "", "two", "none"}) define(name, {"global"});
+      global_parameters_t own;
+      define("two", {"1", "2"}, own);
+      define("none", {}, own);
+      xmlDoc* doc = zt::parse_xml(std::string("<n v=\"") + c.value + "\"/>");
+      const zt::report_record e = zt::thrown_error(
+          [&] { read_scalar_attribute(xmlDocGetRootElement(doc), X("v"), own, nullptr); });
+      EXPECT_EQ(e.severity, SC_ERROR);
+      EXPECT_EQ(e.type, "ZemLO/xml");
+      EXPECT_EQ(e.text, c.message);
+    });
+  }
   // When the error report returns, the reader gives no value.
   ZEMLO_ISOLATED({
     zt::capture_reports(false);
@@ -198,6 +230,31 @@
     xmlDoc* doc = zt::parse_xml("<n v=\"_two\" w=\"_gone\"/>");
     EXPECT_EQ(xmlGetValueGen(xmlDocGetRootElement(doc), "v"), nullptr);
     EXPECT_EQ(xmlGetValueGen(xmlDocGetRootElement(doc), "w"), nullptr);
+    EXPECT_EQ(zt::texts(SC_ERROR).size(), 2u);
+  });
+}
+
+// A null result has two causes, and the flag tells them apart: true for an absent attribute, false
+// for a parameter that cannot give one value. Errors return to the reader here, because a thrown
+// one would leave no result to look at.
+TEST(XmlScalarReader, FlagTellsAbsentAttributeFromFailedReference) {
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    global_parameters_t own;
+    define("two", {"1", "2"}, own);
+    xmlDoc* doc = zt::parse_xml("<n v=\"_two\" w=\"_gone\"/>");
+    xmlNode* n = xmlDocGetRootElement(doc);
+
+    bool absent = false;
+    EXPECT_EQ(read_scalar_attribute(n, X("y"), own, &absent), nullptr);
+    EXPECT_TRUE(absent);
+    EXPECT_TRUE(zt::reports().empty()) << "an absent attribute is no error";
+
+    for (const char* name : {"v", "w"}) {
+      bool failed_absent = false;
+      EXPECT_EQ(read_scalar_attribute(n, X(name), own, &failed_absent), nullptr) << name;
+      EXPECT_FALSE(failed_absent) << name;
+    }
     EXPECT_EQ(zt::texts(SC_ERROR).size(), 2u);
   });
 }
